The in-process FTDI stand-in keeps the bytes written to it, but no test checks what the USB writer sends. The stand-in also always takes everything at once, so a partial or failed write cannot occur. We want tests that a control message arrives complete when the device takes it in pieces, and that sending ends when a write fails, since a truncated command misprograms the receiver.

Today `write_queue` appends the whole buffer to `written_bytes`, sets `*written` to `length` and returns 0. That is the easiest device a writer can meet. If `sdr14_write` ignored the count in `written`, or carried on after a bad status, this stand-in could not show it. The contract of `sdr14_write` promises more: all bytes go out in at most 25 calls, and a failure ends the attempt silently. Both halves of that promise deserve a check.

I give the stand-in two settings and a counter. `write_limit` caps the bytes taken in one call, `failing_write_call` names the call that returns status 4, counted from 1, and `write_calls` counts the calls. The alternative is a separate write function for each behaviour, but those would repeat the recording code and differ in a line or two. With settings, one table of cases can cover all the behaviours. The initial values are `UINT32_MAX` and 0, so a test that sets neither still gets a device that takes everything and never fails.

Take the ten-byte USB frequency message. With the present stand-in, one call takes all ten bytes, whatever the writer does with the count. With a limit of 3, the writer should offer 10, 7, 4 and then 1 bytes, and the stand-in takes 3, 3, 3 and 1. That makes four calls, and `written_bytes` equals the message. A writer that stopped after the first call would leave just three bytes there, and one that started again from the beginning of the buffer would repeat bytes. Comparing the contents as well as the number of calls catches both mistakes.

For the failure case I keep the limit of 3 and let the second call fail. The stand-in sets `*written` to 0 before it returns 4, so the failed call adds nothing and leaves no stale count behind. The expected result is two calls and the first three bytes of the message. A retry after the failure would raise the call count and probably add bytes as well, so the test pins down that the attempt really ends. `sdr14_write` returns nothing, so the recorded bytes and the call count are what the test can observe. I leave the limit of 25 calls out of the expectations, because the longest case needs four.

Each case clears `written_bytes`, resets `write_calls` and sets both settings itself, so the order of the cases does not matter. The settings keep the last case's values after the test, so a later test that uses `write_queue` should set them too. The test also needs an open device, so it points `sdr14_device` at a local variable and sets it back to null at the end, because the pointer must not outlive that variable. I clear the `ftd2xx` table first and fill in just `FT_Write`, since sending should probably need no other entry.

@@ -120,9 +120,17 @@
   *read = n;
   return n == 0 ? 4 : 0;
 }
+// Takes at most write_limit bytes a call. The call numbered failing_write_call, counted from 1,
+// takes nothing and returns the failing status 4; 0 lets every call succeed.
+uint32_t write_limit = UINT32_MAX;
+int32_t failing_write_call = 0;
+int32_t write_calls = 0;
 FtStatus write_queue(FtHandle, void* buffer, uint32_t length, uint32_t* written) {
-  written_bytes.insert(written_bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-  *written = length;
+  *written = 0;
+  if (++write_calls == failing_write_call) return 4;
+  const uint32_t n = std::min<uint32_t>(length, write_limit);
+  written_bytes.insert(written_bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
+  *written = n;
   return 0;
 }
 
@@ -205,6 +213,37 @@
     EXPECT_EQ(Bytes(out, out + c.out.size()), c.out);
   }
   // The handle points to a local variable, so it must not outlive the test.
+  sdr14_device = nullptr;
+}
+
+TEST(Sdr14Writes, PartialWritesAreContinuedAndAFailureEndsTheMessage) {
+  ftd2xx = Ftd2xxEntries{};
+  ftd2xx.FT_Write = write_queue;
+  int32_t dummy;
+  sdr14_device = &dummy;
+  uint8_t m[10];
+  const int32_t length = build_frequency(m, 0, 0x01020304, 1);
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    int32_t failing_call, calls, sent;
+  };
+  // At three bytes a call the ten bytes go out as 3, 3, 3 and 1.
+  const Case cases[] = {
+      {"all in one call", 10, 0, 1, 10},
+      {"three bytes a call", 3, 0, 4, 10},
+      {"the second call fails", 3, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    written_bytes.clear();
+    write_calls = 0;
+    write_limit = c.limit;
+    failing_write_call = c.failing_call;
+    sdr14_write(m, length);
+    EXPECT_EQ(write_calls, c.calls);
+    EXPECT_EQ(written_bytes, Bytes(m, m + c.sent));
+  }
   sdr14_device = nullptr;
 }
 
